The Failures test writes out the same DataFileError check twice, once for the missing campaign file and once for bad action types. The expected path and reason should be checked in a single place, so the two cases cannot drift apart and each reads as just its input and expected reason.

The Failures test has two try/catch blocks with the same structure. Each constructs a Campaign from a folder, calls ADD_FAILURE if the constructor returns, catches ravel::DataFileError, and compares path() with the folder plus "/campaign.xml" and reason() with a text. Only the folder, the reason and the ADD_FAILURE message differ, yet a reader has to compare both blocks to see that. Anyone who tightens one check has to remember to tighten the other.

I move that structure into a function, expect_load_failure, which takes the folder and the expected reason. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the path and reason comparisons. Comparing what() alone would also be weaker, because it joins the path and the reason into one text, while the test currently checks the two accessors separately. Folding the missing file into the loop over types does not suit it either, since that case needs a folder with no campaign.xml and the loop always writes one.

For the empty temporary folder, the present code expects dir.str() + "/campaign.xml" and "Cannot open campaign file"; the new call passes dir.str() and that same reason, so both comparisons keep their values. For the type "movie", the expected reason is still "Did not find type: movie LevelAction::path = chapter0/group0/level0/action0", and the path is still folder + "/campaign.xml". An exception of any other type still escapes the catch and fails the test, as it does now.

What does change is the output of a failing run. A failure is now located inside the shared function, so the line number alone no longer identifies the case. For that reason the ADD_FAILURE message includes the expected reason, which contains the type in the loop and is the open error for the missing file. The Campaign class needs no change, and no new case is needed, because the four existing inputs already exercise the function with both kinds of reason.

@@ -100,17 +100,23 @@
     EXPECT_EQ(d2->dialog_path(), "data/logic/levels/dialogs/lv");
 }
 
+// Loading the folder must raise a DataFileError with its campaign.xml as the path and this reason.
+void expect_load_failure(const std::string& folder, const std::string& reason)
+{
+    try {
+        Campaign c(folder);
+        ADD_FAILURE() << "nothing raised, expected: " << reason;
+    } catch (const ravel::DataFileError& e) {
+        EXPECT_EQ(e.path(), folder + "/campaign.xml");
+        EXPECT_EQ(e.reason(), reason);
+    }
+}
+
 TEST(CampaignTest, Failures)
 {
     testsupport::TempDir dir;
-    try {
-        // The temporary folder is empty, so it has no campaign.xml.
-        Campaign c(dir.str());
-        ADD_FAILURE() << "a missing campaign file must raise";
-    } catch (const ravel::DataFileError& e) {
-        EXPECT_EQ(e.path(), dir.str() + "/campaign.xml");
-        EXPECT_EQ(e.reason(), "Cannot open campaign file");
-    }
+    // The temporary folder is empty, so it has no campaign.xml.
+    expect_load_failure(dir.str(), "Cannot open campaign file");
 
     // Type names must match exactly: "Dialog" fails just as an unknown or empty type does.
     for (const char* type : {"Dialog", "movie", ""}) {
@@ -118,15 +124,9 @@
             campaign_folder(dir, std::string(R"(<chapter0 background="b"><group0 num_tips="1" num_fouls="1">
            <level0 level_button_id="x"><action0 type=")") +
                                      type + R"(" id="1"/></level0></group0></chapter0>)");
-        try {
-            Campaign c(folder);
-            ADD_FAILURE() << "type " << type;
-        } catch (const ravel::DataFileError& e) {
-            EXPECT_EQ(e.path(), folder + "/campaign.xml");
-            // The reason names the type and the action's element path inside the file.
-            EXPECT_EQ(e.reason(), std::string("Did not find type: ") + type +
-                                      " LevelAction::path = chapter0/group0/level0/action0");
-        }
+        // The reason names the type and the action's element path inside the file.
+        expect_load_failure(folder, std::string("Did not find type: ") + type +
+                                        " LevelAction::path = chapter0/group0/level0/action0");
     }
 }
 
